In the probe's test dialog, every mouse press in the plot starts the range over, so a script can't correct a range or exercise modifier keys there. Once a range exists, a shift press should extend it from its farther end. An option press inside it should move it whole, stopping at the plot's edges. Command with the left or right arrow should step it by one column, or step just its right end when shift is also held. The closing message should say how often each was used, but only when one was. Plain drags and their message must stay as they are.

Today the plot understands one gesture. When the filter sees a mouse-down inside gRun.plot, it calls Drag with the local point, and Drag takes that point as the anchor whatever the modifiers are. EventRecord carries modifiers and the toolbox defines shiftKey, optionKey and cmdKey, but the call hands on none of them. A script that holds shift over the plot therefore gets a plain drag, and the range it had before is gone.

The loss is easy to see with the numbers that the comment in Drag already uses. With the plot's left edge at 20, a drag from 30 to 50 gives first 10 and last 30. A shift press at 60 without movement then gives 40..40, because the anchor is the press itself. What a user expects from shift is 10..40: the far end stays and the near one jumps to the mouse.

I need three ways of adjusting a range: extend, move and step by key. They share one operation, which is to replace the selection on screen by another set of columns while inverting only the difference. At present that operation sits inside the tracking loop, mixed with the anchor arithmetic. I pull it out as ShowColumns, which takes the first and last column, builds the rectangle, XORs it against gRun.dragRect, highlights the result and records the new state.

Recording inside ShowColumns also keeps the state consistent. The present loop holds its running rectangle in a local and stores dragRect, first and last only when the button is up. DrawPlot highlights gRun.dragRect after its erase, so dragRect must match the screen. If it is updated together with the inversion, it matches after every pass and every key, and no caller has to remember to do it.

The price is that the two regions are made and disposed on each call instead of once per drag. I could pass them in as scratch space, but then the key handler would have to own regions too. For a test dialog the simpler signature is worth more than the saved allocations.

For a plain drag the result has to be identical. The present code uses Pt2Rect, widens right by one and derives first and last from the edges. Taking the minimum and maximum of the anchor column and the mouse column gives the same pair, and ShowColumns adds the same one column to the exclusive right edge. The first pass still compares with the previous selection, and a pass without movement still highlights an empty region, as it does now.

Extending needs a rule for which end stays. I compare the distance from the press to each end: if the press is nearer to first, last is the anchor, otherwise first is. With 10..30, a press at column 40 gives 30 against -10, so first stays and the range becomes 10..40. A press at column 5 gives -5 against 25, so last stays and the range becomes 5..30. A press exactly in the middle keeps first, which is arbitrary but fixed. From then on it is an ordinary drag from that anchor, so crossing over the anchor works without special handling.

Moving is different because both ends follow the mouse. I measure the distance from the pressed column and apply it to the range as it was at the press, not to the range of the previous pass. Otherwise the clamping at an edge would accumulate, and a mouse that runs past the edge and returns to the press would leave the range somewhere else. The distance is limited to between -first and the room right of last, so the width is kept.

As an example, take 10..30 and an option press at column 20. Dragging to column 25 gives 15..35, where the present code gives 20..25. Dragging to column 5 asks for -15, is stopped at -10 and gives 0..20, where the present code gives 5..20. An option press outside the range has nothing to take hold of, so it drags out a new one. If shift and option are both down, shift wins.

For the keys I take command with an arrow, not a bare arrow. Bare arrows belong to the edit text's caret and have to keep reaching the standard filter. Command with an arrow goes to the standard filter today as well, and it still does as long as no range exists. Once there is one, the plot takes it and the filter reports kProbePlot, so the hit list shows it as it shows a press. Both keyDown and autoKey count, so a held key keeps stepping. From 10..30, command-right gives 11..31, and shift-command-left gives 10..29. The right end never passes first or the plot's last column.

All of these adjustments need an existing range, and first being -1 already means that there is none. A shift or option press in a fresh dialog is therefore a plain drag. That matters for the arithmetic too, because an anchor or a clamp computed from -1 would be nonsense.

The range alone doesn't prove which path ran. With 10..30, an option drag from column 20 to column 0 asks for -20, is stopped at -10 and ends at 0..20, and a plain drag between the same two points also ends at 0..20. So I count extensions, moves and key steps and put them in the closing message. They stand before the hits and appear only when at least one count is non-zero, so a script of plain drags reads exactly the message it reads now. The 255-character limit remains, so a run with adjustments has a little less room for its hits, which are still the first thing to be cut.

The double-click check stays after the drag and keeps its count. Its comment says the second press sets a new range, which is no longer the whole truth, since that press may now extend or move the range. The comment at the highlight in DrawPlot names Drag as the one that relies on dragRect, and that becomes ShowColumns. I correct both.

A test should drag out 10..30 and then check one adjustment per run: the shift press on each side, the option move in the middle and against an edge, and both arrow forms, including a shrink that stops at first. It should also check that a shift press without a range counts as a plain drag, and that a plain run's message contains no counts. The scripts probably set modifiers on the events they post; whether their mouse steps can do so still has to be checked.

@@ -1,8 +1,10 @@
 // The probe's test dialog, made and run through the host's dialog, drawing
 // and scale entries as the extension's setup dialog is: its own filter in
 // front of the host's standard one, a plot whose range is dragged out with
-// difference regions, a scale beside it, user items drawn by procedures.
+// difference regions and then extended, moved or stepped with the modifier
+// keys, a scale beside it, user items drawn by procedures.
 // At the end it tells what the user did in one message (probe_scripts.h).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,11 +23,16 @@
   VXScaleRef scale = nullptr;
   ModalFilterUPP standard = nullptr;
   Rect plot{0, 0, 0, 0};
+  // The selection as the screen shows it, empty at first. ShowColumns sets it together with first
+  // and last.
   Rect dragRect{0, 0, 0, 0};
   // Columns counted from the plot's left edge, both inclusive; -1 until something has been
   // dragged.
   int first = -1, last = -1;
   int doubles = 0;
+  // How often an existing range was extended by a shift press, moved by an option press and
+  // stepped by a command arrow key.
+  int extended = 0, moved = 0, keyed = 0;
   int filterCalls = 0;
 };
 ProbeRun gRun;
@@ -44,8 +51,8 @@
   MoveTo(r.left + 1, r.bottom - 2);
   LineTo(r.right - 2, r.top + 1);
   RGBForeColor(&saved);
-  // The erase above wiped the selection too, so it is put back here; Drag inverts only differences
-  // and relies on dragRect being what the screen shows.
+  // The erase above wiped the selection too, so it is put back here; ShowColumns inverts only
+  // differences and relies on dragRect being what the screen shows.
   HOST(HostHiliteRect)(&gRun.dragRect);
 }
 
@@ -62,38 +69,81 @@
   HOST(HostDrawIndicator)(8008, 1, r.right - 16, r.top, 1);
 }
 
-// Follows the mouse until the button is up, inverting only what changed between the last rectangle
-// and the new one. Going from columns 30..50 to 30..60 inverts just 51..60. The first pass
-// compares with the previous selection, so that one disappears without a separate erase.
-void Drag(Point anchor) {
-  Rect old = gRun.dragRect, rect = old;
+int LastColumn() { return gRun.plot.right - gRun.plot.left - 1; }
+
+// Makes first..last the selection, inverting only what changed between the last rectangle and the
+// new one. Going from columns 30..50 to 30..60 inverts just 51..60.
+void ShowColumns(int first, int last) {
+  Rect rect = gRun.plot;
+  rect.left = static_cast<SInt16>(gRun.plot.left + first);
+  // A Rect's right edge is exclusive. The extra column includes last itself and keeps a click
+  // without movement from giving an empty range. With the plot at 20, columns 10..30 give left 30
+  // and right 51.
+  rect.right = static_cast<SInt16>(gRun.plot.left + last + 1);
   RgnHandle a = NewRgn(), b = NewRgn();
+  RectRgn(a, &rect);
+  RectRgn(b, &gRun.dragRect);
+  XorRgn(a, b, a);
+  HOST(HostHiliteRegion)(a);
+  DisposeRgn(a);
+  DisposeRgn(b);
+  gRun.dragRect = rect;
+  gRun.first = first;
+  gRun.last = last;
+}
+
+// Selects first..last moved by a number of columns, stopped at the plot's edges so that the range
+// keeps its width.
+void ShowMoved(int first, int last, int columns) {
+  columns = std::max(-first, std::min(columns, LastColumn() - last));
+  ShowColumns(first + columns, last + columns);
+}
+
+// Follows the mouse until the button is up. When there is a range, a press with shift extends it:
+// the end farther from the press stays and the other one follows the mouse. A press with option
+// inside the range moves it whole. Any other press drags out a new range; the first pass compares
+// with the previous selection, so that one disappears without a separate erase.
+void Drag(Point start, EventModifiers modifiers) {
+  const int pressed = start.h - gRun.plot.left;
+  // The range at the press. A move is measured from here and not from the previous pass, so a
+  // mouse that runs past the plot's edge and comes back brings the range back with it.
+  const int first = gRun.first, last = gRun.last;
+  const bool extend = first >= 0 && (modifiers & shiftKey);
+  const bool move =
+      !extend && first >= 0 && (modifiers & optionKey) && pressed >= first && pressed <= last;
+  int anchor = pressed;
+  if (extend) {
+    anchor = pressed - first < last - pressed ? last : first;
+    ++gRun.extended;
+  }
+  if (move) ++gRun.moved;
   do {
     Point m;
     HOST(HostTrackMouse)(-1.0, &m);
     // PinRect returns a packed point, v in the high word and h in the low, kept inside the plot
     // when the mouse leaves it.
     const SInt32 pinned = PinRect(&gRun.plot, m);
-    m.v = static_cast<SInt16>(pinned >> 16);
-    m.h = static_cast<SInt16>(pinned & 0xFFFF);
-    Pt2Rect(m, anchor, &rect);
-    rect.top = gRun.plot.top;
-    rect.bottom = gRun.plot.bottom;
-    // A Rect's right edge is exclusive. The extra column includes the one under the mouse and
-    // keeps a click without movement from giving an empty range. With the plot at 20, dragging
-    // from 30 to 50 gives right 51, first 10 and last 30.
-    rect.right = static_cast<SInt16>(rect.right + 1);
-    RectRgn(a, &rect);
-    RectRgn(b, &old);
-    XorRgn(a, b, a);
-    HOST(HostHiliteRegion)(a);
-    old = rect;
+    const int column = static_cast<SInt16>(pinned & 0xFFFF) - gRun.plot.left;
+    if (move)
+      ShowMoved(first, last, column - pressed);
+    else
+      ShowColumns(std::min(anchor, column), std::max(anchor, column));
   } while (StillDown());
-  gRun.dragRect = rect;
-  gRun.first = rect.left - gRun.plot.left;
-  gRun.last = rect.right - 1 - gRun.plot.left;
-  DisposeRgn(a);
-  DisposeRgn(b);
+}
+
+// Steps the range by one column for a left or right arrow key; with shift only its right end
+// steps, never past the left one. False, with nothing changed, for any other key and while there
+// is no range.
+bool StepRange(const EventRecord* e) {
+  const UInt32 key = e->message & charCodeMask;
+  if (gRun.first < 0 || (key != kLeftArrowCharCode && key != kRightArrowCharCode)) return false;
+  const int step = key == kRightArrowCharCode ? 1 : -1;
+  if (e->modifiers & shiftKey)
+    ShowColumns(gRun.first, std::max(gRun.first, std::min(gRun.last + step, LastColumn())));
+  else
+    ShowMoved(gRun.first, gRun.last, step);
+  ++gRun.keyed;
+  return true;
 }
 
 // Returning true ends the handling of an event here, with the item in hit; everything else goes on
@@ -110,10 +160,16 @@
       return true;
     }
     if (PtInRect(p, &gRun.plot)) {
-      Drag(p);
-      // Asked only after the drag has ended, so the second press of a double click also sets a new
-      // range.
+      Drag(p, e->modifiers);
+      // Asked only after the drag has ended, so the second press of a double click also sets,
+      // extends or moves the range.
       if (HOST(HostIsDoubleClick)(e)) ++gRun.doubles;
+      *hit = kProbePlot;
+      return true;
+    }
+  } else if ((e->what == keyDown || e->what == autoKey) && (e->modifiers & cmdKey)) {
+    // Only with command: the bare arrow keys belong to the edit text's caret.
+    if (StepRange(e)) {
       *hit = kProbePlot;
       return true;
     }
@@ -184,16 +240,22 @@
   DisposeModalFilterUPP(filter);
   double upper = 0, lower = 0;
   HOST(HostGetScaleRange)(gRun.scale, &upper, &lower);
+  // Told only when a range was adjusted, since the columns alone do not show how they came about;
+  // a run of plain drags keeps the shorter message.
+  std::string adjusted;
+  if (gRun.extended || gRun.moved || gRun.keyed)
+    adjusted = "extended " + std::to_string(gRun.extended) + "; moved " + std::to_string(gRun.moved) +
+               "; keyed " + std::to_string(gRun.keyed) + "; ";
   char summary[256];
   // Read while dialog and scale still exist. Text beyond 255 characters is cut, and the hits stand
   // last so they are lost first.
   std::snprintf(summary, sizeof summary,
                 "hit %d; text '%s'; check %d; radio %d %d; popup %d; numeric %d; range %d..%d; doubles %d; "
-                "scale %.4f..%.4f; filter %d; hits %s",
+                "scale %.4f..%.4f; filter %d; %shits %s",
                 hit, TextOf(d, kProbeEdit).c_str(), HOST(HostGetItemValue)(d, kProbeNoOk),
                 HOST(HostGetItemValue)(d, kProbeRadioA), HOST(HostGetItemValue)(d, kProbeRadioB),
                 HOST(HostGetItemValue)(d, kProbePopup), HOST(HostGetItemValue)(d, kProbeNumeric), gRun.first,
-                gRun.last, gRun.doubles, upper, lower, gRun.filterCalls, hits.c_str());
+                gRun.last, gRun.doubles, upper, lower, gRun.filterCalls, adjusted.c_str(), hits.c_str());
   HOST(HostEndModal)(d);
   DisposeDialog(d);
   HOST(HostDisposeScale)(gRun.scale);
